The Windows listing tests delete files through RemoveCurrent only. The interface also lets the walk hand a deletion over with RemoveCurrentLater, which asks a RemovalRule just before the file goes and may do the work in another thread. None of the Windows tests cover that route, although it deletes users' files just the same. Please cover it for names ending in a dot or a space, read-only files, paths beyond MAX_PATH, replaced entries, files rewritten since they were listed, and many deletions handed over during one walk, with and without reading ahead.

The listing interface has two ways to delete the current entry. RemoveCurrent deletes it at once and returns true or false. RemoveCurrentLater takes a RemovalRule and returns a PendingRemoval, whose Finish gives a RemovalOutcome. The deletion checks in these tests go through RemoveCurrent, so the second route has no Windows coverage here, and a mistake in it would pass unnoticed.

The second route deserves its own checks because it promises more than the first. The interface says that the entry's facts are read again just before the removal, that the rule is asked whether the file still goes, and that the removal may happen in another thread. It also says that the file is then removed as RemoveCurrent removes it. Each of those promises can break while RemoveCurrent goes on working.

I want the existing cases to hold on both routes, so I extend them where they stand instead of copying whole tests. The trailing-dot case, the long-path case and the replaced-entry case already have the right tree built. Each needs only a second deletion, or in the last case a second attempt, made through the other route. That keeps the reason for each case in one place.

Three small helpers make this short. SetWritten sets a file's last write time through CreateFileW and SetFileTime. WrittenBefore is a RemovalRule that lets a file go when its last write is valid and strictly before a cutoff. RemoveLater hands over the current entry with a cutoff of INT64_MAX, so that age plays no part, and returns what Finish reports. SetWritten uses Filetime, so all three go right after that function.

Lifetimes need care, because the interface requires the rule to outlive the pending removal. In RemoveLater the rule is a local variable, and the PendingRemoval is a temporary that is destroyed at the end of the return expression, before the rule. In the tests that hold a rule themselves, I declare it ahead of the listing and of anything pending. WrittenBefore holds only a constant, so threads can ask it at the same time without a lock.

For the trailing-dot case, take the listed name "keep." with "keep" beside it. Today the test removes "keep." with RemoveCurrent, then checks that "keep" exists and "keep." does not. I create "keep." again, open a new listing, seek to it and hand it over. The outcome must be kRemoved, and the same two existence checks must hold. If the second route dropped the dot, "keep" would vanish and the test would fail.

The long-path case gets the same treatment with a second file, later.log, in the same deep folder. Since deep.log is already gone by then, a separate name makes it clear which route a failure belongs to. The folder text is the one the test has already used, so the path to later.log is past MAX_PATH as well. Here too I expect kRemoved and then no file.

The replaced-entry case calls for a weaker expectation. RemoveCurrent must fail there with ERROR_FILE_NOT_FOUND and the text about the file having changed. On the other route the facts are read first, and that reading may be what fails, which would give kUnreadable rather than kFailed. The interface does not settle which it is when another entry stands at the name. I therefore check only that the outcome is not kRemoved, and the existing check on c.outsider then confirms that the outside file survives both attempts.

A failed removal does have a definite outcome when the file is read-only. Its facts can be read and the rule lets it go, so the interface calls for kFailed with the platform's number and wording. I expect ERROR_ACCESS_DENIED and the same SystemErrorText, and the file must still be there. I make this a test of its own because the existing read-only test ends with a check on GetLastError, and further system calls in that test could disturb it.

The most important promise is that the rule sees the file as it is now. I give due.log a last write in 2020, list it, and then set the last write to 2024 before handing it over with a cutoff at the start of 2022. If the rule were asked with the 2020 time, the file would be deleted. With the current time it is kept, so I expect kKept, the 2024 ticks in the outcome's facts, and the file still in place.

The last test covers a walk that keeps going while removals are pending. I create 200 files whose last write is one minute before the cutoff, exactly at it, or one minute after it, according to i % 3. For example, 0.log is a minute older than the cutoff and must be removed, while 1.log sits exactly on it and must stay, because WrittenBefore compares with a strict less-than. 2.log is newer and stays too.

Each pending removal goes into a map under its entry's name, and Finish is called only after Next has reached the end of the folder. I then check the kind, the last write time in the facts and whether the file exists, name by name. The time check matters because a mix-up between two pending removals could still give the right kind by chance. A swap between two files of the same age group would go unnoticed there, but the existence checks still cover which files are gone.

I run that walk twice, once plainly and once after ReadAhead with a plan that wants every file. Reading ahead is where other threads most probably come into play, and the facts read early are the ones that must never decide a deletion. The results must be the same in both runs, so one set of expectations serves both. I do not check Ready or which thread did the work, because the interface leaves both open to the platform.

I leave Cancel out for a similar reason: whether it succeeds depends on whether a thread has already begun, so a fixed expectation would be a race. Nothing in the program itself has to change, and the present checks all stay as they are. These cases rely on the interface's stated contract and still have to be run on Windows and under Wine, since the listing's own implementation decides the details.

@@ -94,6 +94,32 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Sets the last write time of the file at `path`.
+void SetWritten(const std::wstring& path, int64_t ticks) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << ToUtf8(path);
+  const FILETIME w = Filetime(ticks);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &w)) << ToUtf8(path);
+  CloseHandle(h);
+}
+
+// Lets a file go when it was last written before `cutoff`.
+struct WrittenBefore : RemovalRule {
+  explicit WrittenBefore(int64_t ticks) : cutoff(ticks) {}
+  bool StillToRemove(const EntryFacts& now) const override {
+    return now.times.last_write.valid && now.times.last_write.ticks < cutoff;
+  }
+  const int64_t cutoff;
+};
+
+// Hands over the removal of the current entry, whatever its age, and waits
+// for its outcome.
+RemovalOutcome RemoveLater(Listing& listing) {
+  const WrittenBefore any_age(INT64_MAX);
+  return listing.RemoveCurrentLater(any_age)->Finish();
 }
 
 int64_t TicksOfUtc(int year, int month, int day, int hour, int minute,
@@ -396,6 +422,13 @@
         << number << ": " << text;
     EXPECT_TRUE(tree.Exists(other)) << ToUtf8(other);
     EXPECT_FALSE(tree.Exists(listed)) << ToUtf8(listed);
+    // The same for a removal handed over.
+    tree.File(listed);
+    listing = OpenWin32Folder(tree.root_utf8());
+    ASSERT_TRUE(SeekTo(*listing, ToUtf8(listed), &entry)) << ToUtf8(listed);
+    EXPECT_EQ(RemovalOutcome::kRemoved, RemoveLater(*listing).kind);
+    EXPECT_TRUE(tree.Exists(other)) << ToUtf8(other);
+    EXPECT_FALSE(tree.Exists(listed)) << ToUtf8(listed);
   }
 }
 
@@ -415,6 +448,38 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 }
 
+TEST(Win32Listing, AFailedHandedOverDeletionGivesTheSameNumberAndText) {
+  TempTree tree;
+  const std::wstring path = tree.File(L"locked.log");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::unique_ptr<Listing> listing = OpenWin32Folder(tree.root_utf8());
+  DirEntry entry;
+  ASSERT_TRUE(SeekTo(*listing, "locked.log", &entry));
+  const RemovalOutcome outcome = RemoveLater(*listing);
+  EXPECT_EQ(RemovalOutcome::kFailed, outcome.kind);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, outcome.error_number);
+  EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED), outcome.error_text);
+  EXPECT_TRUE(tree.Exists(L"locked.log"));
+}
+
+// The rule is asked with the times the file has when its removal comes, not
+// with those it had when it was listed.
+TEST(Win32Listing, AHandedOverFileWrittenSinceItsListingIsKept) {
+  TempTree tree;
+  const std::wstring path = tree.File(L"due.log");
+  SetWritten(path, TicksOfUtc(2020, 1, 1, 0, 0, 0));
+  const WrittenBefore rule(TicksOfUtc(2022, 1, 1, 0, 0, 0));
+  std::unique_ptr<Listing> listing = OpenWin32Folder(tree.root_utf8());
+  DirEntry entry;
+  ASSERT_TRUE(SeekTo(*listing, "due.log", &entry));
+  const int64_t rewritten = TicksOfUtc(2024, 1, 1, 0, 0, 0);
+  SetWritten(path, rewritten);
+  const RemovalOutcome outcome = listing->RemoveCurrentLater(rule)->Finish();
+  EXPECT_EQ(RemovalOutcome::kKept, outcome.kind);
+  EXPECT_EQ(rewritten, outcome.facts.times.last_write.ticks);
+  EXPECT_TRUE(tree.Exists(L"due.log"));
+}
+
 TEST(Win32Listing, PathsBeyondMaxPathAreListedAndDeleted) {
   TempTree tree;
   std::wstring relative;
@@ -436,6 +501,13 @@
   EXPECT_TRUE(listing->RemoveCurrent(&number, &text))
       << number << ": " << text;
   EXPECT_FALSE(tree.Exists(relative + L"deep.log"));
+  // The same for a removal handed over.
+  tree.File(relative + L"later.log");
+  listing = OpenWin32Folder(folder);
+  ASSERT_TRUE(listing);
+  ASSERT_TRUE(SeekTo(*listing, "later.log", &entry));
+  EXPECT_EQ(RemovalOutcome::kRemoved, RemoveLater(*listing).kind);
+  EXPECT_FALSE(tree.Exists(relative + L"later.log"));
 }
 
 // The walk acts on the entry it listed or on nothing: what was moved into
@@ -474,6 +546,8 @@
       EXPECT_FALSE(top->RemoveCurrent(&number, &text));
       EXPECT_EQ(ERROR_FILE_NOT_FOUND, number);
       EXPECT_EQ("the file changed before it could be deleted", text);
+      // Handed over, it may fail at the reading or at the removal.
+      EXPECT_NE(RemovalOutcome::kRemoved, RemoveLater(*top).kind);
     }
     EXPECT_TRUE(tree.Exists(c.outsider));
   }
@@ -588,6 +662,48 @@
   EXPECT_EQ(alone, WalkLines(tree.root_utf8(), true));
 }
 
+// The walk hands removals over and goes on; each outcome is that of the file
+// it was asked for, whether or not the platform reads ahead.
+TEST(Win32Listing, RemovalsHandedOverDuringTheWalkKeepToTheirOwnFiles) {
+  struct : ReadAheadPlan {
+    bool WillEnter(std::string_view) const override { return true; }
+    bool WillRead(std::string_view) const override { return true; }
+  } plan;
+  const int64_t cutoff = TicksOfUtc(2022, 1, 1, 0, 0, 0);
+  const WrittenBefore rule(cutoff);
+  // A minute before the cutoff, at it, and a minute after it, in turn.
+  const auto written = [&](int i) {
+    return cutoff + (i % 3 - 1) * 60 * kTicksPerSecond;
+  };
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "alone");
+    TempTree tree;
+    for (int i = 0; i < 200; ++i)
+      SetWritten(tree.File(std::to_wstring(i) + L".log"), written(i));
+    std::unique_ptr<Listing> listing = OpenWin32Folder(tree.root_utf8());
+    ASSERT_TRUE(listing);
+    if (read_ahead) listing->ReadAhead(plan);
+    std::map<std::string, std::unique_ptr<PendingRemoval>> pending;
+    DirEntry entry;
+    std::string error_text;
+    int64_t number = 0;
+    while (listing->Next(&entry, &number, &error_text))
+      if (!entry.is_dir)
+        pending[std::string(entry.name)] = listing->RemoveCurrentLater(rule);
+    EXPECT_EQ("", error_text);
+    EXPECT_EQ(200u, pending.size());
+    for (int i = 0; i < 200; ++i) {
+      const bool goes = i % 3 == 0;
+      const RemovalOutcome outcome =
+          pending.at(std::to_string(i) + ".log")->Finish();
+      EXPECT_EQ(goes ? RemovalOutcome::kRemoved : RemovalOutcome::kKept,
+                outcome.kind) << i;
+      EXPECT_EQ(written(i), outcome.facts.times.last_write.ticks) << i;
+      EXPECT_EQ(!goes, tree.Exists(std::to_wstring(i) + L".log")) << i;
+    }
+  }
+}
+
 TEST(Win32Listing, ExtendedLengthForms) {
   EXPECT_EQ(L"\\\\?\\C:\\x\\", ExtendedLengthPath(L"C:\\x\\"));
   EXPECT_EQ(L"\\\\?\\UNC\\srv\\share\\x\\",
